The tests for mutable handles leave out the bindings of an object. Setting or adding bindings, replacing the code or script of a binding, and annotating a binding all go untested. A regression there would go unnoticed, although these calls change a document in place. Please cover replacing and adding bindings, repeated names, handles that outlive a replaced set of bindings, typed access to a binding, and the steps above one. Also cover which operations a binding accepts or refuses, and the refusal of the binding operations on a plain value. Existing checks must stay as strict as they are.

The tests drive the operations of a mutable handle through the enum `Op` and the function `apply()`, and a table in `unsupportedKinds_data()` lists the names. That table has eight entries: children, annotations, the next scope path, script, code and prototype paths. None of them concerns bindings. `MutableDomItem` also declares `setBindings` and `addBinding`, and it documents `setScript`, `setCode`, `setAnnotations` and `addAnnotation` as applying to a `Binding`. Nothing in the table or in `apply()` reaches those paths.

This gap matters more than a missing row would suggest. An object is an element with its own class pointer in the item, but a binding is a plain value shown through an object wrapper. `mutableAs` therefore takes its second branch for a binding: it unwraps the value and refuses wrappers that hold their own copy. If that branch went wrong, `setCode` on a binding would change nothing in the document, and the existing checks on `ZelObject` would still pass.

I extend the existing machinery where it fits. `Op` gains `SetBindings` and `AddBinding`, and `apply()` handles both. The table in `unsupportedKinds_data()` gains the two names, so both are tried on the constant `a`. They must return the empty handle without a warning, because `setScript` and `setCode` remain the two operations that log. The row count in the comment changes with this: ten operations on the constant plus two on the object make 12 rows, where today 8 + 2 make 10.

I do not put the new operations into the rows of `objectOperations()`. Bindings are keyed by name and then listed by index, so their place is `.object.bindings["width"][0]` and not a field followed by an index. The outcome also depends on the `AddOption` and on what the object already holds. A separate table, `bindingsOfObject_data()`, states those two inputs directly and leaves the existing rows alone. The comment about the object now names both tests as the place where the other eight operations are covered.

The replacement map needs some care. I could fill a `VMultiMap` by hand, but `makeBindings()` lets a `ZelObject` without a path build it through `addBinding`. That uses the documented way of storing a binding under its name. It also means that the map comes from an object outside the document, which is the situation a caller of `setBindings` is typically in.

Take the row "keep existing". The object starts with `width: 20`, and the handle adds `width: 30` with `AddOption::KeepExisting`. The list under `width` must then have 2 entries, one with the code `30` and one with the code `20`. With `AddOption::Overwrite` and the same start, it must have 1 entry, the code `30` must occur once and the code `20` not at all. Today `apply()` has no case for either call, so neither result is pinned down anywhere.

I count codes in place of comparing them in order. The interface promises that both bindings are kept, but it does not say which one is at index 0 after the second is added. A test that fixed the order would assert something undocumented. The paths can be checked strictly, because each entry must answer with the index at which it is read.

Repeated names have a documented rule of their own: from the third element of one name on, the repetition is reported to the owning item. `repeatedBindingName()` adds `width` twice and expects no local error. It adds a third one and expects exactly one, and then adds `height` and expects the number to stay at one. The last step shows that the names are counted separately. I leave the message text unchecked, since I would only be guessing at it.

The central promise of a mutable handle is that it resolves its path again. `handleOfReplacedBinding()` checks this on a replaced container. The handle first reads `20`. After a new set containing `height` and `width: 30` it reads `30`, and after a set without `width` it finds nothing but keeps its path. Adding `width: 50` makes the same handle valid again. I deliberately keep no `DomItem` on the binding across the replacement, because such an item points at its element and would refer to a destroyed one.

For typed access I use the optional out parameter of `ZelObject::addBinding`, which gives the address of the stored binding. `mutableAs<Binding>()` must return that same address, as the existing check does for the object. I also check the mismatches: a binding is no `ZelObject`, and the object is no `Binding`. Without the address comparison, a wrapper around a copy could look correct when it is read.

Going upwards, `container()` cuts one component at a time. From `.object.bindings["width"][0]` the steps give `.object.bindings["width"]`, then `.object.bindings`, then `.object`, and the last handle must give the object inside the file. This is a useful case because a binding has a key and an index between itself and its object, so one step up is not the object.

`bindingOperations()` runs all ten operations on one binding. Four apply: `setScript`, `setCode`, `setAnnotations` and `addAnnotation`. The other six must return the empty handle and leave the code `20` in place without annotations. For that to prove anything, the code that `apply()` passes to the binding operations differs from the fixture's, so it is `40`. No row may log a warning, because the two operations that can log one are supported here.

Two smaller tests look closer at the supported operations. `scriptOfBinding()` checks that `setCode` stores exactly `1 + 2`, and that after `setScript` the value's owner is the very expression that was passed in. `annotationsOfBinding()` adds two annotations and expects the returned handles to have the indexes 0 and 1. It then replaces them with a list of one. `setAnnotations` is documented to return the handle on the `annotations` field, so that path can be compared exactly.

The one assumption that I would check first is the pair of field names in `codeOf()`. It reads the script below `value` and its text below `code`, which are probably the names that the binding and the script expression show. I keep them in one helper so that the assumption about `code` stands in a single place. The change is confined to test code and existing assertions keep their form, so callers of the handle are not affected.

@@ -1,6 +1,6 @@
 // Mutable handles: resolving their path again on every access, navigation,
 // errors reported through them, typed access, the operations on kinds they do
-// not apply to, and their debug output.
+// not apply to, the bindings of an object, and their debug output.
 
 #include "zeldommocktree.h"
 #include "zeldomtesthelpers.h"
@@ -90,6 +90,12 @@
         // are visible to handles that resolve from this item.
         fileItem = DomItem().copy(file);
     }
+    // Stores the binding width: 20 in the object, not through a handle, and returns its path from
+    // the file: .object.bindings["width"][0].
+    Path addWidth()
+    {
+        return file->object.addBinding(Binding(u"width"_s, u"20"_s), AddOption::KeepExisting);
+    }
     std::shared_ptr<DataFile> file = std::make_shared<DataFile>();
     DomItem fileItem;
 };
@@ -119,7 +125,37 @@
     AddPrototypePath,
     AddChild,
     AddAnnotation,
+    SetBindings,
+    AddBinding,
 };
+
+// A map with one binding for each pair of a name and its code. An object without a path builds it,
+// so the map comes from outside the document.
+VMultiMap<VString, Binding> makeBindings(const VList<std::pair<VString, VString>> &codes)
+{
+    ZelObject source;
+    for (const auto &c : codes)
+        source.addBinding(Binding(c.first, c.second), AddOption::KeepExisting);
+    return source.bindings();
+}
+
+// The code of the script that a binding item has as its value.
+VCborValue codeOf(const DomItem &binding)
+{
+    return binding.field(u"value").field(u"code").value();
+}
+
+// How many bindings of the list have this code. The order of bindings that share a name is not
+// part of what the tests expect, so they count instead of comparing by position.
+vint64 countCode(const DomItem &bindings, const VString &code)
+{
+    vint64 count = 0;
+    for (vint64 i = 0; i < bindings.indexes(); ++i) {
+        if (codeOf(bindings.index(i)) == VCborValue(code))
+            ++count;
+    }
+    return count;
+}
 
 MutableDomItem apply(MutableDomItem &m, Op op)
 {
@@ -142,6 +178,11 @@
         return m.addChild(ZelObject());
     case Op::AddAnnotation:
         return m.addAnnotation(ZelObject());
+    // The code differs from the one in Fixture::addWidth(), so a change made by mistake shows.
+    case Op::SetBindings:
+        return m.setBindings(makeBindings({{u"width"_s, u"40"_s}}));
+    case Op::AddBinding:
+        return m.addBinding(Binding(u"width"_s, u"40"_s));
     }
     return MutableDomItem();
 }
@@ -166,6 +207,15 @@
     void objectOperations_data();
     void objectOperations();
     void setCodeOnHeldExpression();
+    void bindingsOfObject_data();
+    void bindingsOfObject();
+    void repeatedBindingName();
+    void handleOfReplacedBinding();
+    void stepsAboveBinding();
+    void bindingOperations_data();
+    void bindingOperations();
+    void scriptOfBinding();
+    void annotationsOfBinding();
     void debugOutput_data();
     void debugOutput();
     void overMockTree_data();
@@ -185,6 +235,15 @@
     V_SLOT(objectOperations_data)
     V_SLOT(objectOperations)
     V_SLOT(setCodeOnHeldExpression)
+    V_SLOT(bindingsOfObject_data)
+    V_SLOT(bindingsOfObject)
+    V_SLOT(repeatedBindingName)
+    V_SLOT(handleOfReplacedBinding)
+    V_SLOT(stepsAboveBinding)
+    V_SLOT(bindingOperations_data)
+    V_SLOT(bindingOperations)
+    V_SLOT(scriptOfBinding)
+    V_SLOT(annotationsOfBinding)
     V_SLOT(debugOutput_data)
     V_SLOT(debugOutput)
     V_SLOT(overMockTree_data)
@@ -378,6 +437,17 @@
     VCOMPARE(obj.mutableAs<ZelObject>(), &f.file->object);
     VVERIFY(!MutableDomItem(f.fileItem.field(u"a")).mutableAs<ZelObject>());
     VVERIFY(!MutableDomItem(f.fileItem).mutableAs<ZelObject>());
+
+    // A binding is a plain value behind a wrapper. The typed pointer still has to be the address
+    // of the binding stored in the object and not that of a copy.
+    Binding *stored = nullptr;
+    const Path where = f.file->object.addBinding(Binding(u"width"_s, u"20"_s),
+                                                 AddOption::KeepExisting, &stored);
+    const MutableDomItem width(f.fileItem, where);
+    VVERIFY(stored);
+    VCOMPARE(width.mutableAs<Binding>(), stored);
+    VVERIFY(!width.mutableAs<ZelObject>());
+    VVERIFY(!obj.mutableAs<Binding>());
 }
 
 void TestZelDomMutable::unsupportedKinds_data()
@@ -397,9 +467,11 @@
                {"setCode", Op::SetCode},
                {"addPrototypePath", Op::AddPrototypePath},
                {"addChild", Op::AddChild},
-               {"addAnnotation", Op::AddAnnotation}};
+               {"addAnnotation", Op::AddAnnotation},
+               {"setBindings", Op::SetBindings},
+               {"addBinding", Op::AddBinding}};
     for (const auto &o : ops) {
-        // Only setScript and setCode log a warning on a kind they do not apply to; the other six
+        // Only setScript and setCode log a warning on a kind they do not apply to; the other eight
         // return the empty handle silently. For setCode on the field a, the expected text is:
         // setCode called on "ConstantData".
         const bool warns = o.op == Op::SetScript || o.op == Op::SetCode;
@@ -408,8 +480,9 @@
             << u"a"_s << int(o.op) << (warns ? called + u"\"ConstantData\""_s : VString());
         // An object holds no code of its own.
         if (warns) {
-            // An object supports the other six operations, which objectOperations() covers, so
-            // only these two are tried on it. That makes 8 + 2 = 10 rows.
+            // An object supports the other eight operations, which objectOperations() and
+            // bindingsOfObject() cover, so only these two are tried on it. That makes
+            // 10 + 2 = 12 rows.
             VTest::newRow((std::string("object/") + o.name).c_str())
                 << u"object"_s << int(o.op) << called + u"\"ZelObject\""_s;
         }
@@ -499,6 +572,193 @@
     VVERIFY(!res.item());
 }
 
+void TestZelDomMutable::bindingsOfObject_data()
+{
+    VTest::addColumn<bool>("before");    // whether the object already has width: 20
+    VTest::addColumn<VString>("call");   // how width: 30 gets into the object
+    VTest::addColumn<vint64>("entries"); // the bindings named width afterwards
+
+    VTest::newRow("set on empty object") << false << u"set"_s << vint64(1);
+    VTest::newRow("set replaces") << true << u"set"_s << vint64(1);
+    VTest::newRow("overwrite on empty object") << false << u"overwrite"_s << vint64(1);
+    VTest::newRow("overwrite existing") << true << u"overwrite"_s << vint64(1);
+    VTest::newRow("keep on empty object") << false << u"keep"_s << vint64(1);
+    VTest::newRow("keep existing") << true << u"keep"_s << vint64(2);
+}
+
+void TestZelDomMutable::bindingsOfObject()
+{
+    VFETCH(bool, before);
+    VFETCH(VString, call);
+    VFETCH(vint64, entries);
+    Fixture f;
+    if (before)
+        f.addWidth();
+    MutableDomItem obj(f.fileItem.field(u"object"));
+    MutableDomItem res;
+    if (call == u"set"_s) {
+        res = obj.setBindings(makeBindings({{u"width"_s, u"30"_s}}));
+    } else {
+        const AddOption option =
+            call == u"keep"_s ? AddOption::KeepExisting : AddOption::Overwrite;
+        res = obj.addBinding(Binding(u"width"_s, u"30"_s), option);
+    }
+    VVERIFY(res.item());
+    // Read through the file item, which shows that the document itself was changed.
+    const DomItem widths = f.fileItem.field(u"object").field(u"bindings").key(u"width"_s);
+    VCOMPARE(widths.indexes(), entries);
+    // The new binding is there once. A second entry can only be the old one.
+    VCOMPARE(countCode(widths, u"30"_s), vint64(1));
+    VCOMPARE(countCode(widths, u"20"_s), vint64(entries - 1));
+    const Path list = Path::fromField(u"object").withField(u"bindings").withKey(u"width"_s);
+    for (vint64 i = 0; i < entries; ++i)
+        VCOMPARE(widths.index(i).pathFromOwner(), list.withIndex(i));
+}
+
+void TestZelDomMutable::repeatedBindingName()
+{
+    Fixture f;
+    MutableDomItem obj(f.fileItem.field(u"object"));
+    // Two bindings of one name are accepted silently; the third is reported to the file.
+    obj.addBinding(Binding(u"width"_s, u"1"_s), AddOption::KeepExisting);
+    obj.addBinding(Binding(u"width"_s, u"2"_s), AddOption::KeepExisting);
+    VCOMPARE(f.file->localErrors().size(), vsizetype(0));
+    obj.addBinding(Binding(u"width"_s, u"3"_s), AddOption::KeepExisting);
+    VCOMPARE(f.file->localErrors().size(), vsizetype(1));
+    // The report does not keep the binding out.
+    const DomItem bindings = f.fileItem.field(u"object").field(u"bindings");
+    VCOMPARE(bindings.key(u"width"_s).indexes(), vint64(3));
+    // Names are counted separately: the first height is no repetition.
+    obj.addBinding(Binding(u"height"_s, u"5"_s), AddOption::KeepExisting);
+    VCOMPARE(f.file->localErrors().size(), vsizetype(1));
+}
+
+void TestZelDomMutable::handleOfReplacedBinding()
+{
+    Fixture f;
+    const Path where = f.addWidth();
+    const MutableDomItem width(f.fileItem, where);
+    MutableDomItem obj(f.fileItem.field(u"object"));
+    VCOMPARE(codeOf(width.item()), VCborValue(u"20"_s));
+
+    // Replacing the map destroys the binding the handle was made for. The handle finds the one
+    // that now has the name. No item on the old binding is kept here, as it would dangle.
+    obj.setBindings(makeBindings({{u"height"_s, u"5"_s}, {u"width"_s, u"30"_s}}));
+    VCOMPARE(f.fileItem.field(u"object").field(u"bindings").size(), vint64(2));
+    VCOMPARE(codeOf(width.item()), VCborValue(u"30"_s));
+
+    // Without a binding of that name the handle finds nothing but keeps its path.
+    obj.setBindings(makeBindings({{u"height"_s, u"5"_s}}));
+    VVERIFY(!width.item());
+    VCOMPARE(width.internalKindStr(), u"Empty"_s);
+    VCOMPARE(width.pathFromOwner(), where);
+
+    // So it works again as soon as the name is back.
+    obj.addBinding(Binding(u"width"_s, u"50"_s));
+    VCOMPARE(codeOf(width.item()), VCborValue(u"50"_s));
+}
+
+void TestZelDomMutable::stepsAboveBinding()
+{
+    Fixture f;
+    const Path bindings = Path::fromField(u"object").withField(u"bindings");
+    const MutableDomItem width(f.fileItem.path(f.addWidth()));
+    VCOMPARE(width.owner().id(), f.fileItem.id());
+    VCOMPARE(width.pathFromOwner(), bindings.withKey(u"width"_s).withIndex(0));
+    // The index and the key are steps of their own, so the object is three steps up.
+    const MutableDomItem sameName = width.container();
+    VCOMPARE(sameName.pathFromOwner(), bindings.withKey(u"width"_s));
+    VCOMPARE(sameName.item().indexes(), vint64(1));
+    const MutableDomItem all = sameName.container();
+    VCOMPARE(all.pathFromOwner(), bindings);
+    const MutableDomItem obj = all.container();
+    VCOMPARE(obj.pathFromOwner(), Path::fromField(u"object"));
+    VCOMPARE(obj.mutableAs<ZelObject>(), &f.file->object);
+}
+
+void TestZelDomMutable::bindingOperations_data()
+{
+    VTest::addColumn<int>("op");
+    VTest::addColumn<VString>("field"); // the field it changes (empty: it does not apply)
+
+    VTest::newRow("setScript") << int(Op::SetScript) << u"value"_s;
+    VTest::newRow("setCode") << int(Op::SetCode) << u"value"_s;
+    VTest::newRow("setAnnotations") << int(Op::SetAnnotations) << u"annotations"_s;
+    VTest::newRow("addAnnotation") << int(Op::AddAnnotation) << u"annotations"_s;
+    VTest::newRow("setChildren") << int(Op::SetChildren) << VString();
+    VTest::newRow("setNextScopePath") << int(Op::SetNextScopePath) << VString();
+    VTest::newRow("addPrototypePath") << int(Op::AddPrototypePath) << VString();
+    VTest::newRow("addChild") << int(Op::AddChild) << VString();
+    VTest::newRow("setBindings") << int(Op::SetBindings) << VString();
+    VTest::newRow("addBinding") << int(Op::AddBinding) << VString();
+}
+
+void TestZelDomMutable::bindingOperations()
+{
+    VFETCH(int, op);
+    VFETCH(VString, field);
+    Fixture f;
+    const Path where = f.addWidth();
+    MutableDomItem m(f.fileItem, where);
+    VCOMPARE(m.item().internalKind(), Binding::kindValue);
+    // The two operations that can log a warning both apply to a binding, so no row expects one.
+    VTest::failOnWarning();
+    const MutableDomItem res = apply(m, Op(op));
+    const DomItem width = f.fileItem.path(where);
+    VCOMPARE(width.internalKind(), Binding::kindValue);
+    if (field.isEmpty()) {
+        // Refused: the empty handle, and the binding is as it was.
+        VVERIFY(!res.owner());
+        VVERIFY(!res.item());
+        VCOMPARE(codeOf(width), VCborValue(u"20"_s));
+        VCOMPARE(width.field(u"annotations").indexes(), vint64(0));
+        return;
+    }
+    VVERIFY(res.item());
+    const DomItem changed = width.field(field);
+    if (field == u"value"_s) {
+        VCOMPARE(changed.internalKind(), DomType::ScriptExpression);
+        VVERIFY(codeOf(width) != VCborValue(u"20"_s));
+    } else {
+        VCOMPARE(changed.indexes(), vint64(1));
+        VCOMPARE(changed.index(0).internalKind(), DomType::ZelObject);
+        // Annotating a binding leaves its value alone.
+        VCOMPARE(codeOf(width), VCborValue(u"20"_s));
+    }
+}
+
+void TestZelDomMutable::scriptOfBinding()
+{
+    Fixture f;
+    MutableDomItem width(f.fileItem, f.addWidth());
+    width.setCode(u"1 + 2"_s);
+    VCOMPARE(codeOf(width.item()), VCborValue(u"1 + 2"_s));
+    // The binding holds the expression it was given, which is an owner of its own.
+    const std::shared_ptr<ScriptExpression> expression = std::make_shared<ScriptExpression>();
+    width.setScript(expression);
+    const DomItem value = width.item().field(u"value");
+    VCOMPARE(value.internalKind(), DomType::ScriptExpression);
+    VVERIFY(value.ownerAs<ScriptExpression>() == expression);
+}
+
+void TestZelDomMutable::annotationsOfBinding()
+{
+    Fixture f;
+    const Path where = f.addWidth();
+    MutableDomItem width(f.fileItem, where);
+    // Each call returns the handle on the annotation it added, at the end of the list.
+    for (int i = 0; i < 2; ++i) {
+        const MutableDomItem added = width.addAnnotation(ZelObject());
+        VCOMPARE(added.item().internalKind(), DomType::ZelObject);
+        VCOMPARE(added.pathFromOwner(), where.withField(u"annotations").withIndex(i));
+    }
+    VCOMPARE(width.item().field(u"annotations").indexes(), vint64(2));
+    // Setting replaces both and returns the handle on the whole list.
+    const MutableDomItem all = width.setAnnotations(VList<ZelObject>{ZelObject()});
+    VCOMPARE(all.pathFromOwner(), where.withField(u"annotations"));
+    VCOMPARE(all.item().indexes(), vint64(1));
+}
+
 void TestZelDomMutable::debugOutput_data()
 {
     VTest::addColumn<VString>("path");
